The checks on the song editor's used measures and on the tempo map work in 4/4 throughout, so every measure is 1920 ticks long. A rule that counted measures by a fixed length, and not from the meter map, would pass them. We want coverage of a song that changes from 4/4 to 3/4: which measures count as used for plain, Link and Loop tracks, which measures the tempo map's view spans and where they fall across its width, and which points the tempo curve joins. The program's behaviour stays as it is, and the existing checks stay.

The header comment of these tests says what they run on: 4/4 at 480 ticks per quarter note. The constant BAR puts that in a number, 1920 ticks. With a single meter, a measure number and a tick differ only by that factor, so tick / 1920 + 1 is always the right measure.

That is the weakness. The grid has one column per measure, and the tempo map shows whole measures, so both must ask the meter map where a measure starts. A version of either that divided by a constant length would give the same answers in 4/4 and wrong ones as soon as a song changes meter. The headers say that measure starts come from the meter map, so the expectation is documented and only a check is absent.

I choose a change to 3/4 at bar 3. Bars 1 and 2 keep 1920 ticks, so bar 3 starts at 3840 in both readings. From there each bar is 1440 ticks, because the beat is still 480 and there are three of them. Bar 4 therefore starts at 5280, bar 5 at 6720, bar 6 at 8160 and bar 7 at 9600. Keeping the denominator at 4 means that only the bar length varies, which makes a failure easy to read.

Tick 5280 is the simplest example. By the 1920-tick measure it lies in measure 3, which would run from 3840 to 5759. By the meter map it is the first tick of measure 4. Tick 5279 is in measure 3 under both readings, so it only fixes the other side of the boundary. I want a note on each of the two ticks, on separate tracks, so that a mistake of one tick shows as well as a mistake of meter.

The Link case deserves its own thought. A link lays its patterns end to end by the time of their end markers, which is a length in ticks and not a number of measures. A pattern of 1920 ticks with a note on its first tick, linked six times, starts notes at 0, 1920, 3840, 5760, 7680 and 9600. In 4/4 those are measures 1 to 6. With the change at bar 3 they are 1, 2, 3, 4, 5 and 7, since measure 6 covers 8160 to 9599 and no copy begins there. The gap at 6 separates a tick-based layout from one that rounds patterns to measures.

I also look at the same link from measure 6 with three measures shown, where the answer should be just 7. A view that starts after the meter change has to find its own first tick from the map, and one that starts at measure 1 does not exercise that. For the same reason the note on tick 5280 is looked for in a view of measure 3 alone, which must be empty, and in a view of measure 4 alone. The Loop track has one note at 8160, so it should show measure 6 once.

For the tempo map, a view of three measures opened from a tick inside bar 2 should start at 1920 and end at 6719, one tick before bar 5. With 1920-tick measures the end would be 7679. I check each measure of the axis too: its number, first tick, length, beat and number of beats. These are what a window needs to draw bar lines and beats, and they are where a meter change first shows.

Pixels follow from the same figures. The plot is 746 pixels wide with the client area that the neighbouring scale test uses, and the view's last tick minus its first is 4799. Bar 3 is 1920 ticks into the view, which gives 298 after rounding down, and bar 4 is 3360 ticks in, which gives 522. Both exact quotients, about 298.46 and 522.31, are well away from a whole number, so the rounding of the fixed-point scale cannot move them.

Two more openings pin down which measure holds the song position. From 5380, which is inside bar 4, the view should start at 5280. By 1920-tick measures it would start at 3840. From 5279 it should start at 3840, the first tick of bar 3. Together they test the lookup from tick to measure on both sides of a bar line that exists only because of the change.

The curve has a risk of its own. A meter change puts two entries into the conductor, the numerator and the beat length, one tick before its bar, here at 3839. A view from bar 2 contains them. They are not tempo points, so with no tempo entered the curve must still be a single line between its two edges. I check that first, and then add tempos of 100 at bar 3 and 200 at bar 4.

With those two tempos there should be four points. The inner ones lie 1920 and 3360 ticks into the view, at pixels 298 and 522, and each must refer to a conductor entry whose kind is COND_TEMPO. The left edge falls on the ramp from 120 at the song start to 100 at bar 3, so I only require a value strictly between those two. The exact value depends on how the intermediate tempos are rounded, and that is not the business of these tests. The right edge is after the last tempo point, so it takes 200 and sits at the same height as the point before it.

The meter map is global, so I have to consider what a test leaves behind. The fixture promises a fresh song for every test, and that probably covers the meter map, but I prefer not to depend on it. A small scoped type that makes the change in its constructor and resets the meter map and the conductor in its destructor keeps the effect inside the test, also when an assertion leaves it early. The order matters: the meter map goes first, because the conductor reset takes its meter from the map's first entry.

The constructor also confirms that the insertion is accepted and that bar 4 starts at 5280. If the meter map itself breaks, that message appears next to the others and points at the cause. Apart from that one confirmation I write the expected ticks from constants and do not compute them with bar_start, since the rules probably use the same function and a shared error would cancel out.

I considered giving the existing cases a meter parameter, but their expected measures are chosen for 4/4 and their comments explain them in those terms. Separate tests keep them readable and leave each existing check as it is. The helper used_measures already takes a first measure and a count, so the new cases can use it unchanged. The header comment does need a word, because 4/4 at 480 alone would no longer describe what the tests cover.

@@ -1,7 +1,8 @@
 // The song editor's and the tempo map's rules without a window: which
 // measures each row starts a note in (Link, Loop, mute, long notes), the
 // cell states and their cache, the grid's hit test and sizes, the tempo
-// scale and the points the tempo curve joins (4/4 at 480).
+// scale and the points the tempo curve joins (4/4 at 480, and across a
+// change to 3/4).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr ticks_t BAR = 1920;
+// Under ThreeFourFromBar3: a bar of 3/4, and where bars 3 and 4 start.
+constexpr ticks_t SHORT_BAR = 1440;
+constexpr ticks_t BAR_3 = 2 * BAR;
+constexpr ticks_t BAR_4 = BAR_3 + SHORT_BAR;
 
 using SongViewsRules = SongTest;
 
@@ -35,6 +40,26 @@
     if (used[0][static_cast<std::size_t>(j)]) out.push_back(first + j);
   return out;
 }
+
+// Bars 1 and 2 in 4/4 and every bar from 3 on in 3/4, for its own
+// lifetime; then the default meter map and conductor again.
+class ThreeFourFromBar3 {
+ public:
+  ThreeFourFromBar3() {
+    reset();
+    EXPECT_EQ(meter_map_insert(3, 3, 4), 1);
+    EXPECT_EQ(bar_start(4), BAR_4);
+  }
+  ~ThreeFourFromBar3() { reset(); }
+  ThreeFourFromBar3(const ThreeFourFromBar3&) = delete;
+  ThreeFourFromBar3& operator=(const ThreeFourFromBar3&) = delete;
+
+ private:
+  static void reset() {
+    meter_map_reset();
+    conductor_reset();  // takes its meter from the map
+  }
+};
 
 TEST_F(SongViewsRules, TheMeasuresATrackStartsNotesIn) {
   // Track 1: a note that starts in measure 3 and lasts to measure 6, a
@@ -78,6 +103,40 @@
   EXPECT_FALSE(track_starts_note(0, 2 * BAR + 101, 3 * BAR));
 }
 
+TEST_F(SongViewsRules, TheUsedMeasuresFollowAMeterChange) {
+  const ThreeFourFromBar3 meter;
+  // Tracks 1 and 2: a note on the last tick of measure 3, and one on the
+  // first tick of measure 4 (still measure 3 if all were 4/4).
+  load_track(0, {note_on(BAR_4 - 1, 60), note_off(BAR_4 + 100, 60)}, BAR_4 + SHORT_BAR);
+  load_track(1, {note_on(BAR_4, 60), note_off(BAR_4 + 100, 60)}, BAR_4 + SHORT_BAR);
+  // Track 3: a pattern as long as a 4/4 measure; track 4 links it 6 times.
+  load_track(2, {note_on(0, 64), note_off(100, 64)}, BAR);
+  trkinfo[3].mode = MODE_LINK;
+  for (std::size_t i = 0; i < 6; ++i) trkinfo[3].links[i] = 3;
+  trkinfo[3].links[6] = 0;
+  // Track 5: a loop with a note on the first tick of measure 6.
+  trkinfo[4].mode = MODE_LOOP;
+  load_track(4, {note_on(BAR_4 + 2 * SHORT_BAR, 60), note_off(BAR_4 + 2 * SHORT_BAR + 1, 60)},
+             BAR_4 + 3 * SHORT_BAR);
+
+  struct Case {
+    const char* name;
+    int trk, first, measures;
+    std::vector<int> used;
+  };
+  const Case cases[] = {
+      {"the last tick of a short measure", 0, 1, 12, {3}},
+      {"the first tick of the next", 1, 1, 12, {4}},
+      {"measure 3 alone", 1, 3, 1, {}},
+      {"measure 4 alone", 1, 4, 1, {4}},
+      // The copies start every 1920 ticks, the last at 9600: measure 7.
+      {"a link lays its patterns by their ticks", 3, 1, 12, {1, 2, 3, 4, 5, 7}},
+      {"a link from measure 6", 3, 6, 3, {7}},
+      {"a loop", 4, 1, 12, {6}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(used_measures(c.trk, c.first, c.measures), c.used) << c.name;
+}
+
 TEST_F(SongViewsRules, CellsDrawOnlyWhenTheirStateChanges) {
   const CellState states[2][2][2] = {{{CELL_EMPTY, CELL_EMPTY}, {CELL_EMPTY, CELL_EMPTY_MARKED}},
                                      {{CELL_USED, CELL_USED}, {CELL_USED, CELL_USED_MARKED}}};
@@ -129,6 +188,37 @@
   EXPECT_EQ(p.y_of(0), p.height - 1);
   for (const int tempo : {1, 60, 120, 299}) EXPECT_NEAR(p.tempo_at(p.y_of(tempo)), tempo, 1) << tempo;
   EXPECT_LT(p.y_of(200), p.y_of(100));
+}
+
+TEST_F(SongViewsRules, TheTempoViewAcrossAMeterChange) {
+  const ThreeFourFromBar3 meter;
+  // Measures 2 to 4: one of 4/4 and two of 3/4 across 746 pixels.
+  const TempoPlot p = tempo_plot(806, 400, 10, 16, 20, BAR + 7, 3);
+  EXPECT_EQ(p.view_start(), BAR);
+  EXPECT_EQ(p.view_end(), BAR_4 + SHORT_BAR - 1);
+  struct Case {
+    std::uint32_t number;
+    ticks_t start, length;
+    std::uint32_t beats;
+    int x;
+  };
+  const Case cases[] = {{2, BAR, BAR, 4, 0}, {3, BAR_3, SHORT_BAR, 3, 298}, {4, BAR_4, SHORT_BAR, 3, 522}};
+  for (int i = 0; i < 3; ++i) {
+    const Case& c = cases[i];
+    const TimeAxis::Measure m = p.time.measure(i);
+    EXPECT_EQ(m.number, c.number);
+    EXPECT_EQ(m.start, c.start) << c.number;
+    EXPECT_EQ(m.length, c.length) << c.number;
+    EXPECT_EQ(m.beat, 480u) << c.number;
+    EXPECT_EQ(m.beats, c.beats) << c.number;
+    EXPECT_EQ(p.x_of(c.start), c.x) << c.number;
+  }
+
+  // The measure that holds the song position, on both sides of a bar line.
+  const TempoPlot after = tempo_plot(806, 400, 10, 16, 20, BAR_4 + 100, 3);
+  EXPECT_EQ(after.view_start(), BAR_4);
+  EXPECT_EQ(after.view_end(), BAR_4 + 3 * SHORT_BAR - 1);
+  EXPECT_EQ(tempo_plot(806, 400, 10, 16, 20, BAR_4 - 1, 3).view_start(), BAR_3);
 }
 
 TEST_F(SongViewsRules, TheCurvesPoints) {
@@ -165,5 +255,33 @@
   EXPECT_EQ(point_under(points, points[0].x, points[0].y), -1);  // the edges have no handle
 }
 
+TEST_F(SongViewsRules, TheCurvesPointsAcrossAMeterChange) {
+  const ThreeFourFromBar3 meter;
+  // The meter's own conductor entries lie in the view but are no points.
+  const TempoPlot plot = tempo_plot(806, 400, 10, 16, 20, BAR, 3);
+  std::vector<TempoPoint> points = tempo_points(plot);
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[1].time, BAR + 2 * SHORT_BAR - 1);
+
+  // Tempos on the first ticks of bars 3 and 4.
+  conductor_insert(BAR_3, COND_TEMPO, 100);
+  conductor_insert(BAR_4, COND_TEMPO, 200);
+  recompute_intermediate_tempos();
+  points = tempo_points(plot);
+  ASSERT_EQ(points.size(), 4u);
+  EXPECT_GT(points[0].tempo, 100);  // on the ramp down from 120
+  EXPECT_LT(points[0].tempo, 120);
+  EXPECT_EQ(points[1].time, BAR);
+  EXPECT_EQ(points[1].tempo, 100);
+  EXPECT_EQ(points[1].x, 298);
+  EXPECT_EQ(points[2].time, BAR + SHORT_BAR);
+  EXPECT_EQ(points[2].tempo, 200);
+  EXPECT_EQ(points[2].x, 522);
+  for (const int i : {1, 2})
+    EXPECT_EQ(conductor()[points[static_cast<std::size_t>(i)].entry].kind, COND_TEMPO) << i;
+  EXPECT_EQ(points[3].tempo, 200);
+  EXPECT_EQ(points[3].y, points[2].y);
+}
+
 }  // namespace
 }  // namespace orv::test
